When the rail validator reports a track that is too steep, curves too tightly or has points too far apart, the finding names the track but gives no position. The same goes for two track ends that fail to meet cleanly. On a long track that leaves whoever fixes the generator searching for the fault by hand. These findings should also say where the fault lies: the world position, the distance along the track and, for main line tracks, the chainage. Which faults are reported, their check names and their number must stay as they are.

CheckGeometry reduces each track to its worst values. For the gradient it keeps worst_grade through std::max, and for the curve it keeps worst_radius through std::min. Both calls retain the value and discard the index i that produced it. By the time the finding is composed, all that remains is the track name and a number, so the message can say that a track climbs too steeply but not at which point.

The spacing finding is slightly better off, because it prints the indices of the two points. An index is still not something I can look up in the world without dumping the track's points. The finding for two ends that do not meet names both tracks, the gap and the angle, but no coordinates. With points at most about 10 m apart, a track of a few kilometres has hundreds of them, so the missing location is the expensive part of acting on any of these findings.

Where already formats a Vector3 for a message, so the position itself is cheap to add. A bare position is not enough, though, because the rail description and probably most of the generator think in distance along a track and in chainage along the main line. I therefore want one helper, WhereOnTrack, that takes a track index and a point index and returns the position, the distance from the track's first point and, if the track belongs to the main line, the chainage. RailDescription holds main_line and main_line_chainage as parallel vectors, the second giving the chainage at each track's first point, so the chainage of a point is that value plus the distance along the track.

An alternative is to append Where(p[i]) at each of the four messages and stop there. That is shorter, but it leaves the reader to convert coordinates into a place on the line. Another is to add a position field to WorldFinding, which would suit a tool better than text does. That changes the header and every call that is to pass a position, which is too much for this need. Extending the message text keeps the structure of WorldReport as it is.

To have an index to pass on, CheckGeometry has to remember where each worst value occurs. I replace the std::max and std::min calls with explicit comparisons that set the value and the index together. The comparisons are strict, so on a tie the first occurrence wins, and the resulting worst_grade and worst_radius are the same as today. For the gradient I store i - 1, the point where the steep step begins. For the radius I store i, the middle of the three points that define the circle. The loop over the tracks also becomes an indexed one, since WhereOnTrack needs the track's index to find it in main_line.

Take a track that is not on the main line, with the points (0, 0, 0), (0, 0, 10) and (0, 0.3, 20). Its second step rises 0.3 over a run of 10, so the grade is 0.03, above the limit. Today the message is the track's name followed by "climbs 3.00 %". With the change it continues with "at (0.0, 0.0, 10.0), 10 m along the track". If the same track is on the main line and its first point has chainage 12000, then ", chainage 12010" follows as well.

For spacing, take the points (0, 0, 0), (0, 0, 10) and (0, 0, 25). The second step is 15 m, over the 10.5 m allowed, and the present message ends in "points 1 and 2 lie 15.0 m apart". The new one adds the place of point 1, which is again (0.0, 0.0, 10.0) and 10 m along the track. The loop still breaks at the first wide gap, so there is one such finding per track as before.

For track ends, the two may lie some distance apart, so a single position could mislead. I give the place of the first end and say so in the text. Its point index is the last one when at_end is set and 0 otherwise. At that line both ends have already passed ValidEnd, so the track exists and has at least two points. The gradient, radius and spacing findings need at least two points to arise at all, so WhereOnTrack is not called on an empty track.

A hand-built description may fill main_line without main_line_chainage. The helper therefore looks only as far as the shorter of the two vectors and leaves the chainage out when the track is not found there. It sums the point distances on each call, which costs nothing on a clean world, because it runs only once a finding exists.

The existing tests and the command line tool go through WorldReport, and the tests tally findings with Count by check name. Neither the names nor the conditions change, so those tallies hold. Whether any test compares the full message text still has to be checked, although that is probably not the case. A new test should pin down the gradient example above, once on the main line and once off it, and also a join whose first end has at_end set, so that the reported place is the end of the track and not its start.

@@ -84,6 +84,26 @@
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
 }
 
+/// The place of one point of a track: its position, how far along the track it lies and, on the main line, its
+/// chainage.
+std::string WhereOnTrack(const RailDescription& rail, std::size_t track, std::size_t index) {
+    const std::vector<Vector3>& p = rail.tracks[track].points;
+    float distance = 0.0f;
+    for (std::size_t i = 1; i <= index; ++i) {
+        distance += glm::length(p[i] - p[i - 1]);
+    }
+    std::string where = fmt::format("{}, {:.0f} m along the track", Where(p[index]), distance);
+    // The two lists run in parallel; a track without a chainage is treated as lying off the main line.
+    const std::size_t count = std::min(rail.main_line.size(), rail.main_line_chainage.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rail.main_line[i] == static_cast<int>(track)) {
+            where += fmt::format(", chainage {:.0f}", rail.main_line_chainage[i] + distance);
+            break;
+        }
+    }
+    return where;
+}
+
 bool IsLatched(const std::string& tag) {
     return std::find(kLatchedTags.begin(), kLatchedTags.end(), tag) != kLatchedTags.end();
 }
@@ -157,12 +177,16 @@
         // of 5 degrees gives about 0.996, below the limit of 0.9986, and is reported.
         const float straightness = -glm::dot(glm::normalize(Outward(rail, a)), glm::normalize(Outward(rail, b)));
         if (gap > kJoinGap || straightness < kJoinAngleCos) {
+            // The ends may lie far apart, so the message says whose place it gives.
+            const std::size_t first = static_cast<std::size_t>(a.track);
+            const std::size_t first_point = a.at_end ? rail.tracks[first].points.size() - 1 : 0;
             // The clamp is needed because rounding can carry the product slightly past 1, where
             // acos would return NaN.
-            report.Add("tangent", fmt::format("{}: {} and {} meet {:.3f} apart at {:.2f} degrees", what,
-                                              rail.tracks[static_cast<std::size_t>(a.track)].name,
-                                              rail.tracks[static_cast<std::size_t>(b.track)].name, gap,
-                                              std::acos(std::clamp(straightness, -1.0f, 1.0f)) * Mathf::kRad2Deg));
+            report.Add("tangent",
+                       fmt::format("{}: {} and {} meet {:.3f} apart at {:.2f} degrees, the first at {}", what,
+                                   rail.tracks[first].name, rail.tracks[static_cast<std::size_t>(b.track)].name, gap,
+                                   std::acos(std::clamp(straightness, -1.0f, 1.0f)) * Mathf::kRad2Deg,
+                                   WhereOnTrack(rail, first, first_point)));
         }
     };
     for (const RailJoin& join : rail.joins) {
@@ -177,27 +201,35 @@
 
 // Looks at each track by itself: its steepest step, its tightest curve, its number of points and
 // their spacing. Gradient and radius give at most one finding per track, with the worst value
-// found.
+// found and the place where it lies.
 void CheckGeometry(const RailDescription& rail, WorldReport& report) {
-    for (const RailTrack& track : rail.tracks) {
+    for (std::size_t t = 0; t < rail.tracks.size(); ++t) {
+        const RailTrack& track = rail.tracks[t];
         const std::vector<Vector3>& p = track.points;
         float worst_grade = 0.0f;
+        std::size_t steepest = 0; // the point at which the steepest step begins
         for (std::size_t i = 1; i < p.size(); ++i) {
             // The run is taken in the horizontal plane. A rise of 0.3 over a run of 10 is a grade
             // of 0.03, reported as 3.00 %.
             const float run = glm::length(Vector2(p[i].x - p[i - 1].x, p[i].z - p[i - 1].z));
             // Points lying almost above one another are skipped, since the division would blow up.
             if (run > 1e-3f) {
-                worst_grade = std::max(worst_grade, std::abs(p[i].y - p[i - 1].y) / run);
+                const float grade = std::abs(p[i].y - p[i - 1].y) / run;
+                if (grade > worst_grade) {
+                    worst_grade = grade;
+                    steepest = i - 1;
+                }
             }
         }
         // The small allowance keeps a track built exactly at the limit from failing through float
         // rounding.
         if (worst_grade > kMaxGradient + 1e-4f) {
-            report.Add("gradient", fmt::format("{} climbs {:.2f} %", track.name, worst_grade * 100.0f));
+            report.Add("gradient", fmt::format("{} climbs {:.2f} % at {}", track.name, worst_grade * 100.0f,
+                                               WhereOnTrack(rail, t, steepest)));
         }
         const float min_radius = track.kind == RailTrackKind::Siding ? kMinSidingRadius : kMinMainRadius;
         float worst_radius = std::numeric_limits<float>::max();
+        std::size_t tightest = 0; // the middle one of the three points on the tightest curve
         for (std::size_t i = 1; i + 1 < p.size(); ++i) {
             const Vector2 a(p[i - 1].x, p[i - 1].z);
             const Vector2 b(p[i].x, p[i].z);
@@ -210,12 +242,17 @@
             // Points in a straight line have no circle through them. If a track has no curve at
             // all, worst_radius keeps its huge starting value and passes.
             if (cross > 1e-6f) {
-                worst_radius = std::min(worst_radius,
-                                        glm::length(b - a) * glm::length(c - b) * glm::length(c - a) / (2.0f * cross));
+                const float radius =
+                    glm::length(b - a) * glm::length(c - b) * glm::length(c - a) / (2.0f * cross);
+                if (radius < worst_radius) {
+                    worst_radius = radius;
+                    tightest = i;
+                }
             }
         }
         if (worst_radius < min_radius) {
-            report.Add("radius", fmt::format("{} curves at a radius of {:.0f} m", track.name, worst_radius));
+            report.Add("radius", fmt::format("{} curves at a radius of {:.0f} m at {}", track.name, worst_radius,
+                                             WhereOnTrack(rail, t, tightest)));
         }
         if (p.size() < 2) {
             report.Add("tangent", track.name + " has fewer than two points");
@@ -225,8 +262,8 @@
             // height. The loop stops at the first wide gap so that a badly sampled track does not
             // flood the report.
             if (glm::length(p[i] - p[i - 1]) > kRailPointSpacing + 0.5f) {
-                report.Add("spacing", fmt::format("{}: points {} and {} lie {:.1f} m apart", track.name, i - 1, i,
-                                                  glm::length(p[i] - p[i - 1])));
+                report.Add("spacing", fmt::format("{}: points {} and {} lie {:.1f} m apart at {}", track.name, i - 1, i,
+                                                  glm::length(p[i] - p[i - 1]), WhereOnTrack(rail, t, i - 1)));
                 break;
             }
         }
